The partner attribution tests check the claim and the sign-in fields almost separately. A claim's answer is followed only into the stored keys. The one test that goes on to the sign-in fields reads the partner ref alone, so a wrong or missing source there would pass.

Please cover the whole way from the service's answer to the sign-in fields. That includes a claim that succeeds after a failed one, an install id stored beforehand, a stored referrer, and waiting on a claim that fails. Add the neighbouring answer, stored-key and code-pattern cases too. Keep every existing check, and leave the program unchanged.

The module has two halves that meet in storage. A claim turns the service's answer into stored "pa." keys, and verifyFields turns such keys into what the sign-in sends. claimAnswers stops at the first half: after start() it compares pa.claimed, pa.claim_ref and pa.claim_conf with the row, and it does not ask what the sign-in would make of them. The data rows of verifyFields begin with keys that the test writes itself, so they cannot notice when the claim stores something the other half does not expect.

The one place that joins the halves is readyWaitsForTheClaim, and it joins them loosely. It reads verifyFields().value("partner_ref", std::string()) and compares that with "dokon". Suppose verifyFields gave the install id and a partner_ref of "dokon" but no partner_source. The present comparison sees "dokon" on both sides and passes. Comparing the whole object with an install id, "dokon" and "ip_click" fails on the same result, because the expected object has a key that the actual one lacks.

So I want a single way to state the expected sign-in fields. signInFields takes the install id from storage and adds partner_ref and partner_source only when they are given. An absent part is therefore expected to be missing from the object, not to be there as an empty string. That matches the contract in the header, where each field appears only when it has a value.

The install id has to be read back and not written down, because a fresh one is generated whenever nothing valid is stored. If the key were missing, value_or would put an empty string in the expected object. An object without install_id would then still fail the comparison, so the helper does not hide a lost id.

For claimAnswers I considered a further column holding the expected fields. Every row would then repeat what its ref and conf columns already say, with the generated id left to be patched in. The opt lambda already turns "-" into nullopt, so signInFields(opt(ref), opt(conf)) derives the expectation for each row without another column. I make this comparison once after the first start() and again after the second. An acknowledged claim must keep its attribution when the next start sends nothing, and an unacknowledged one gets the same answer again, so one expectation serves both moments.

The present failure row answers 500 with {"detail": "x"}, a body without any match in it. A client that ignored the status and read only the body would still satisfy that row, since there is no ok to find. I add a 500 whose body says ok and matched, with "dokon-1" and "ip_click". Such a client would store "1", "dokon-1" and "ip_click", while the row expects all three keys to be absent. The request core turns failures into errors, so the claim should never get to read that body.

Three smaller answers belong beside it. A match without ok must not be acknowledged, so its keys stay absent. An answer of {"ok": true} alone is acknowledged but carries no attribution, which gives "1" and two absent keys. When an answer holds both ref and code, with "dokon-1" and "dokon-2", the ref is the one stored. A client that looked at code first would store "dokon-2" and fail that row.

A failure followed by a success deserves its own test, because the rows of claimAnswers give the same answer to both requests. The handler counts its calls in an atomic, since it runs on the service's thread, and replies 500 first and a match afterwards. After the first start() the sign-in must carry the install id alone and pa.claimed must be absent. After the second it must carry "dokon" and "ip_click". I also compare the two recorded bodies as wholes: if a failed claim made the module generate a new id, the service would see two installations, and that comparison would catch it. failNext on the stub could also produce the first failure, but I would have to check whether such a request is recorded, and the counter leaves no doubt.

The install id that was stored before the claim is another joint. With "A1b2C3_-" stored, the claim must send exactly that text. With "abc", which is too short to keep, it must send a replacement, and the replacement must also be the one in storage and in the sign-in fields. Comparing sent == stored with the kept column covers both rows in one check. The two comparisons after it tie the request, the key and the fields to the same id.

A stored referrer takes precedence over a claim, and I want that shown with a claim that really arrives and not only with a key set by hand. With pa.ref at "bozor.12" and the service answering "dokon", the fields must still name "bozor.12" and "install_referrer". I do not assert the number of requests there. What the sign-in says is the point, and whether a known referrer makes the claim needless is a separate decision that this test should not fix.

On the waiting side, readyWaitsForTheClaim covers only a claim that succeeds. The header promises that ready() ends when the claim ends and never fails, so a claim that fails needs the same look. The new test holds a 500 back for 150 ms and expects ready() to last at least 100 ms but less than kReadyTimeoutMs, which is 4000. The lower bound shows that it waited, with some slack for the timer, and the upper bound shows that the failure ended the wait and not the time-out. I leave out a check of running() there, because whether the flag is already clear when ready() resumes depends on an order that I do not want to pin.

That test stands before readyGivesUpOnAHangingClaim, which shortens the time-out. The fixture probably restores the default between tests, but this order does not depend on it. The matched answer that readyWaitsForTheClaim used to build in its own handler moves into matchClaims, since three tests now need it, and the 150 ms pause becomes its argument. The comment about the comparison seeing an empty string has to change as well, because the whole object is compared now.

The stored-key rows lack some partial states. An install id together with a claim should give all three fields. A claim without a confidence, a confidence without a claim, and a refused referrer with no claim behind it should each give an empty object. "pa.ref=Bozor" is a useful input for the last one: its upper-case letter fails the pattern, and without a claim there is nothing to fall back on, so the result must be {} and not a partner_source left on its own.

The pattern rows accept twelve digits after the point and refuse a point with none, but they do not try thirteen, so a missing upper limit would pass. I add "ab.1234567890123" as refused and "ab.12" as accepted, to show that a shorter run is fine, and the empty text as refused. No present row or check is dropped. The partner_ref comparison is replaced by one that includes it, and no program code has to change, because each expectation follows from the header's contract or from behaviour the tests already rely on.

@@ -36,6 +36,26 @@
     // An absent key gives nullopt, which the tests keep distinct from a key that holds an empty
     // string.
     static std::optional<QString> pref(const char* key) { return Store::get(QString::fromLatin1(key)); }
+    // The whole sign-in object expected for the stored install id and this attribution. A part that
+    // is nullopt must be missing from the object, not empty.
+    static Json signInFields(const std::optional<QString>& ref = std::nullopt,
+                             const std::optional<QString>& source = std::nullopt) {
+        Json fields = Json::object();
+        fields["install_id"] = pref("pa.install_id").value_or(QString()).toStdString();
+        if (ref) fields["partner_ref"] = ref->toStdString();
+        if (source) fields["partner_source"] = source->toStdString();
+        return fields;
+    }
+    static support::StubReply matchedReply() {
+        return support::StubReply::json(Json{{"ok", true}, {"matched", true}, {"ref", "dokon"}, {"confidence", "ip_click"}});
+    }
+    // Programs the stub to attribute the install to "dokon", holding the answer back for pauseMs.
+    void matchClaims(int pauseMs = 0) {
+        stub->on("POST", "/public/partner/claim-install", [pauseMs](const support::RecordedRequest&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            return matchedReply();
+        });
+    }
 
 private slots:
     // Runs before every test and every data row. If the check fails, Qt skips the test body, so no
@@ -139,6 +159,17 @@
         QTest::newRow("not a map") << 200 << QByteArray(R"([1, 2])") << "-" << "-" << "-";
         QTest::newRow("web page") << 200 << QByteArray("<html></html>") << "-" << "-" << "-";
         QTest::newRow("server error") << 500 << QByteArray(R"({"detail": "x"})") << "-" << "-" << "-";
+        // The body alone would be a full match, so only the status can keep it out.
+        QTest::newRow("server error with a match") << 500
+            << QByteArray(R"({"ok": true, "matched": true, "ref": "dokon-1", "confidence": "ip_click"})")
+            << "-" << "-" << "-";
+        QTest::newRow("match without ok") << 200
+            << QByteArray(R"({"matched": true, "ref": "dokon-1", "confidence": "ip_click"})")
+            << "-" << "-" << "-";
+        QTest::newRow("ok alone") << 200 << QByteArray(R"({"ok": true})") << "1" << "-" << "-";
+        QTest::newRow("ref before code") << 200
+            << QByteArray(R"({"ok": true, "matched": true, "code": "dokon-2", "ref": "dokon-1", "confidence": "ip_click"})")
+            << "1" << "dokon-1" << "ip_click";
     }
     void claimAnswers() {
         QFETCH(int, status);
@@ -155,6 +186,8 @@
         QCOMPARE(pref("pa.claimed"), opt(claimed));
         QCOMPARE(pref("pa.claim_ref"), opt(ref));
         QCOMPARE(pref("pa.claim_conf"), opt(conf));
+        // The sign-in must make the same of these keys as the claim meant by them.
+        QCOMPARE(PartnerAttribution::verifyFields(), signInFields(opt(ref), opt(conf)));
         QVERIFY(!PartnerAttribution::running());
 
         QCOMPARE(claims().size(), size_t(1));
@@ -169,6 +202,8 @@
         // What counts is the acknowledgement, not the match: "not matched" stays at one request,
         // while "server error" reaches two.
         QCOMPARE(claims().size(), claimed == "1" ? size_t(1) : size_t(2));
+        // Neither a start without a claim nor a repeated answer changes the attribution.
+        QCOMPARE(PartnerAttribution::verifyFields(), signInFields(opt(ref), opt(conf)));
     }
 
     void claimedBeforeStillGetsAnInstallId() {
@@ -176,6 +211,52 @@
         support::await(PartnerAttribution::start());
         QVERIFY(claims().empty());
         QVERIFY(pref("pa.install_id"));
+    }
+
+    void claimSendsTheStoredInstallId_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("valid") << "A1b2C3_-" << true;
+        QTest::newRow("too short") << "abc" << false;
+    }
+    void claimSendsTheStoredInstallId() {
+        QFETCH(QString, stored);
+        QFETCH(bool, kept);
+        Store::set("pa.install_id", stored);
+        matchClaims();
+        support::await(PartnerAttribution::start());
+        QCOMPARE(claims().size(), size_t(1));
+        const QString sent = QString::fromStdString(claims()[0].json().value("install_id", std::string()));
+        QCOMPARE(sent == stored, kept);
+        // The claim, the storage and the sign-in must all name the same installation.
+        QCOMPARE(pref("pa.install_id"), std::optional<QString>(sent));
+        QCOMPARE(PartnerAttribution::verifyFields(), signInFields("dokon", "ip_click"));
+    }
+
+    void claimAfterAFailureStillAttributes() {
+        // The handler runs on the stub's thread.
+        std::atomic<int> calls{0};
+        stub->on("POST", "/public/partner/claim-install", [&calls](const support::RecordedRequest&) {
+            if (calls.fetch_add(1) == 0) return support::StubReply::text(R"({"detail": "x"})", 500, "application/json");
+            return matchedReply();
+        });
+        support::await(PartnerAttribution::start());
+        QVERIFY(!pref("pa.claimed"));
+        QCOMPARE(PartnerAttribution::verifyFields(), signInFields());
+
+        support::await(PartnerAttribution::start());
+        QCOMPARE(pref("pa.claimed"), std::optional<QString>("1"));
+        QCOMPARE(PartnerAttribution::verifyFields(), signInFields("dokon", "ip_click"));
+        // A new install id in the second request would look like a second installation.
+        QCOMPARE(claims().size(), size_t(2));
+        QCOMPARE(claims()[1].json(), claims()[0].json());
+    }
+
+    void referrerStaysAheadOfAClaim() {
+        Store::set("pa.ref", "bozor.12");
+        matchClaims();
+        support::await(PartnerAttribution::start());
+        QCOMPARE(PartnerAttribution::verifyFields(), signInFields("bozor.12", "install_referrer"));
     }
 
     void startsWhileRunningShareOneClaim() {
@@ -202,17 +283,30 @@
     }
 
     void readyWaitsForTheClaim() {
-        stub->on("POST", "/public/partner/claim-install", [](const support::RecordedRequest&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            return support::StubReply::json(Json{{"ok", true}, {"matched", true}, {"ref", "dokon"}, {"confidence", "ip_click"}});
-        });
+        matchClaims(150);
         // Nothing awaits the claim itself, so only ready() can hold the test back until the ref is
-        // stored. If it returned early, partner_ref would be missing and the comparison would see
-        // an empty string.
+        // stored. If it returned early, both partner fields would be missing.
         async::detach(PartnerAttribution::start(), "claim");
         support::await(PartnerAttribution::ready());
         // The sign-in reads the attribution right after waiting.
-        QCOMPARE(PartnerAttribution::verifyFields().value("partner_ref", std::string()), std::string("dokon"));
+        QCOMPARE(PartnerAttribution::verifyFields(), signInFields("dokon", "ip_click"));
+    }
+
+    void readyEndsWithAFailedClaim() {
+        stub->on("POST", "/public/partner/claim-install", [](const support::RecordedRequest&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            return support::StubReply::text(R"({"detail": "x"})", 500, "application/json");
+        });
+        async::detach(PartnerAttribution::start(), "claim");
+        QElapsedTimer t;
+        t.start();
+        support::await(PartnerAttribution::ready());
+        // It waited for the answer, and the failure ended the wait, not the time-out.
+        QVERIFY(t.elapsed() >= 100);
+        QVERIFY(t.elapsed() < PartnerAttribution::kReadyTimeoutMs);
+        // The sign-in goes on without a partner.
+        QVERIFY(!pref("pa.claimed"));
+        QCOMPARE(PartnerAttribution::verifyFields(), signInFields());
     }
 
     void readyGivesUpOnAHangingClaim() {
@@ -258,6 +352,13 @@
             << QStringList{"pa.claim_ref=dokon", "pa.claim_conf=guess"} << QByteArray("{}");
         QTest::newRow("claim outside the pattern")
             << QStringList{"pa.claim_ref=Dokon", "pa.claim_conf=ip_click"} << QByteArray("{}");
+        QTest::newRow("install id and claim")
+            << QStringList{"pa.install_id=ID-1", "pa.claim_ref=dokon", "pa.claim_conf=ip_click"}
+            << QByteArray(R"({"install_id":"ID-1","partner_ref":"dokon","partner_source":"ip_click"})");
+        // Half an attribution is none: neither partner field may appear without the other.
+        QTest::newRow("claim without confidence") << QStringList{"pa.claim_ref=dokon"} << QByteArray("{}");
+        QTest::newRow("confidence without a claim") << QStringList{"pa.claim_conf=ip_click"} << QByteArray("{}");
+        QTest::newRow("bad referrer, no claim") << QStringList{"pa.ref=Bozor"} << QByteArray("{}");
         QTest::newRow("referrer alone") << QStringList{"pa.ref=a1"}
                                         << QByteArray(R"({"partner_ref":"a1","partner_source":"install_referrer"})");
     }
@@ -281,7 +382,10 @@
         QTest::newRow("32 chars") << "a" + QString(31, 'b') << true;
         QTest::newRow("33 chars") << "a" + QString(32, 'b') << false;
         QTest::newRow("point and 12 digits") << "ab.123456789012" << true;
+        QTest::newRow("point and 13 digits") << "ab.1234567890123" << false;
+        QTest::newRow("point and two digits") << "ab.12" << true;
         QTest::newRow("point without digits") << "ab." << false;
+        QTest::newRow("empty") << "" << false;
         QTest::newRow("upper case") << "Ab" << false;
         QTest::newRow("leading hyphen") << "-ab" << false;
         QTest::newRow("line break") << "ab\n" << false;
